The tests for the info dialog say nothing about CloseInfo, and they check a reopening only after the dialog's own close button. The load check there also covers only position and label text, so a stale title or lost focus would pass. Please cover CloseInfo, both with the dialog open and with none open, and check that it leaves another window alone. Show that closing by button, by window close, by Escape or by CloseInfo makes the next ShowInfo load the dialog afresh. The ShowInfo cases should also fail if anything is sent to the desktop shell.

The using declarations at the top bring in CenteredOffset, CenterForm and ShowInfo, and CloseInfo is not among them. CloseInfo belongs to the same small set of window routines: it closes the info dialog if it is open, and the next ShowInfo is then meant to load it afresh. That is a contract with two halves, and these tests pin neither of them.

The reopening case has a second gap. It closes the dialog with BtnClick(3), moves it, sets the label to "alt" and calls ShowInfo again. It then compares the position and the label text. The load step also sets the title and gives the focus to the closing button, so a reload that forgot one of those would go unnoticed here. Closing by Escape or through the window's own close is not followed by a reopening in this case either.

The fixture has a smaller weakness of the same sort. Its recorder keeps shell requests away from the desktop, but the lambda has an empty body, so every request is thrown away. If closing the dialog ever opened a page by mistake, for instance because a button index was mixed up, no ShowInfo case would complain. The place to notice it already exists, and it only has to remember what it receives.

I want one description of a freshly loaded dialog, shared by the cases that need it. The first showing already checks the composed text, the position once the frame is known, and the focus. The reopening checks the label. I collect these in ExpectLoaded: the dialog is visible, InfoText equals ComposeInfoText for the current year, the label shows that text with line feeds for the carriage returns, the frame reaches its expected place, and the dialog's focusWidget is the closing button.

The counterpart is DisturbDialog, which changes what a load must restore. It moves the window by 21 and 9 pixels, sets title and label to "alt", and clears the focus from the closing button. Clearing the focus matters, because a hidden window remembers its focus child. Without that step, the focus check after a reopening would pass even if the load step never touched the focus.

The label shows how this works. Today, after BtnClick(3) and the relabelling, the case compares the label with the dialog's text, so "alt" left in place already fails. If the title is set to "alt" in the same way, the present checks accept it, since none of them reads the title after a reopening. With the new checks, the title is taken before the disturbance and compared after the second ShowInfo, so a leftover "alt" fails.

Position works the same way. With a screen 800 wide and a frame 626 wide, the centred left offset is 87, as the comment on CenteredOffset says. The disturbance puts such a window at 108, and the reopened dialog has to be back at 87. ExpectLoaded waits up to 2000 ms for this, because the frame may only become known after the showing. The reopening case keeps its immediate position comparison as well, so nothing there becomes looser.

For the ways of closing I prefer a table over four nearly equal cases. Each row has a name for SCOPED_TRACE and a function that closes the dialog: BtnClick(3), close(), an Escape key press sent to the dialog, and CloseInfo(). The loop shows the dialog, disturbs it, closes it, checks that none is visible, shows it again and checks the load. A failure then names the row, and a further way of closing would cost one more row.

I send Escape as a QKeyEvent straight to the dialog rather than to whatever has the focus. DisturbDialog has just cleared the focus, so an indirect delivery would depend on the window's activation state. The dialog handles Escape as it handles its closing button, so direct delivery exercises the path that matters here.

CloseInfo promises that the dialog is closed, but it does not promise that the same object survives. The new checks therefore count visible dialogs through VisibleInfoDialogs, and the loop looks the dialog up again after the reopening instead of reusing the old pointer. The existing reopening case does insist on the same object after the close button, and that check stays where it is.

CloseInfo gets two cases of its own. One shows another plain window beside the dialog, calls CloseInfo, and expects the dialog to be gone and the other window to be still visible. The other case calls CloseInfo when the fixture has left no dialog open, and later twice in a row on an open one. No dialog may be visible after either, and a following ShowInfo must still produce exactly one visible dialog.

In the fixture, the recorder now appends each target to a string list, and TearDown expects that list to be empty, printing the targets if it is not. Since TearDown belongs to the fixture, the check applies to every ShowInfoTest case. The list has to be declared before the recorder, so that it is constructed first and destroyed last. The destructor still closes the dialog, and a request made at that late point would still find a live list.

The event loop case ends with a new dialog after the old one has been disposed of, and it only counts the dialogs. A newly made dialog ought to be loaded like the first one, so I add ExpectLoaded there. Because that dereferences the dialog, the count before it becomes an ASSERT_EQ, which is stricter than before.

I leave the fixture's CloseDialog on the window's own close() instead of switching it to CloseInfo. Otherwise the setup of every case would depend on the function that some of them are testing, and a broken CloseInfo would blur all the results. The first showing keeps its explicit title comparison, which is the anchor for the later ones: they only require that a reopening restores the title seen before. The opening comment also has to mention CloseInfo, the shared load checks and the shell check, or it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
- * Tests the helpers that centre windows and ShowInfo, which keeps one info dialog. InfoDialogs
- * scans the top-level widgets for dialog instances. ExpectedPosition works out where the load step
- * should put one: the screen's top-left corner on small screens, and otherwise centred by frame
- * size through CenteredOffset. The ShowInfoTest fixture records shell requests so nothing opens,
- * and closes any dialog before and after each case. The cases cover the first showing, a second
- * call while the dialog is open, reopening after a close, and the program ending when its last
- * window closes.
+ * Tests the helpers that centre windows, ShowInfo, which keeps one info dialog, and CloseInfo,
+ * which closes it. InfoDialogs scans the top-level widgets for dialog instances. ExpectedPosition
+ * works out where the load step should put one: the screen's top-left corner on small screens, and
+ * otherwise centred by frame size through CenteredOffset. ExpectLoaded checks a dialog shown after
+ * a load. The ShowInfoTest fixture records shell requests so nothing opens, expects none, and
+ * closes any dialog before and after each case. The cases cover the first showing, a second call
+ * while the dialog is open, reopening after each way of closing, CloseInfo with and without an open
+ * dialog, and the program ending when its last window closes.
  */
 #include "forms/QZSAMMLUNGForms.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +31,7 @@
 
 using QZSAMMLUNG::CenteredOffset;
 using QZSAMMLUNG::CenterForm;
+using QZSAMMLUNG::CloseInfo;
 using QZSAMMLUNG::ShowInfo;
 
 QList<InfoFormFreeware*> InfoDialogs() {
@@ -36,6 +40,15 @@
     if (auto* dialog = qobject_cast<InfoFormFreeware*>(window)) dialogs.append(dialog);
   }
   return dialogs;
+}
+
+// The dialogs that are open; a closed one is hidden and may still be among InfoDialogs.
+QList<InfoFormFreeware*> VisibleInfoDialogs() {
+  QList<InfoFormFreeware*> visible;
+  for (InfoFormFreeware* dialog : InfoDialogs()) {
+    if (dialog->isVisible()) visible.append(dialog);
+  }
+  return visible;
 }
 
 InfoFormFreeware* InfoDialog() {
@@ -62,6 +75,36 @@
 
 QLabel* InfoLabel(InfoFormFreeware& dialog) {
   return dialog.findChild<QLabel*>(QStringLiteral("Label(0)"));
+}
+
+// The button that closes the dialog.
+QWidget* CloseButton(InfoFormFreeware& dialog) {
+  return dialog.findChild<QWidget*>(QStringLiteral("Btn(3)"));
+}
+
+// Changes position, title, label and focus, so that only another load brings them back.
+void DisturbDialog(InfoFormFreeware& dialog) {
+  dialog.move(dialog.x() + 21, dialog.y() + 9);
+  dialog.setWindowTitle(QStringLiteral("alt"));
+  InfoLabel(dialog)->setText(QStringLiteral("alt"));
+  CloseButton(dialog)->clearFocus();
+}
+
+// Checks a dialog shown after a load: this year's text, also on the label, the place on the screen
+// and the focus. The title is left to the cases.
+void ExpectLoaded(InfoFormFreeware& dialog) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.InfoText(), InfoFormFreeware::ComposeInfoText(QDate::currentDate().year()));
+  // The label has line feeds where the text has carriage returns.
+  QString shown = dialog.InfoText();
+  shown.replace(QChar(13), QChar('\n'));
+  EXPECT_EQ(InfoLabel(dialog)->text(), shown);
+  // The frame is not known before the first showing; once it is, the
+  // dialog is placed again by it.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&dialog] { return dialog.frameGeometry().topLeft() == ExpectedPosition(dialog); }, 2000))
+      << "frame at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
+  EXPECT_EQ(dialog.focusWidget(), CloseButton(dialog));
 }
 
 // The difference is rounded to an integer and then halved toward zero: 800 - 626 = 174 gives 87, 0
@@ -107,15 +150,25 @@
 // Every case starts with the one dialog closed; nothing is opened for real.
 class ShowInfoTest : public testing::Test {
  protected:
-  // The recorder discards every request.
-  ShowInfoTest() : recorder_([](const QString&, int) {}) { CloseDialog(); }
+  // The recorder keeps the target of every request for TearDown.
+  ShowInfoTest()
+      : recorder_([this](const QString& target, int) { requests_.append(target); }) {
+    CloseDialog();
+  }
   ~ShowInfoTest() override { CloseDialog(); }
+
+  // Neither showing nor closing the dialog asks the desktop to open anything.
+  void TearDown() override {
+    EXPECT_TRUE(requests_.isEmpty()) << requests_.join(QStringLiteral(", ")).toStdString();
+  }
 
   static void CloseDialog() {
     if (InfoFormFreeware* dialog = InfoDialog()) dialog->close();
   }
 
  private:
+  // Declared before the recorder, which appends to it.
+  QStringList requests_;
   platform::ScopedShellOpenRecorder recorder_;
 };
 
@@ -127,19 +180,13 @@
   EXPECT_FALSE(dialog->isModal());
   EXPECT_EQ(dialog->parentWidget(), nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Info \u00fcber Clustomat"));
-  EXPECT_EQ(dialog->InfoText(), InfoFormFreeware::ComposeInfoText(QDate::currentDate().year()));
-  // The frame is not known before the first showing; once it is, the
-  // dialog is placed again by it.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [dialog] { return dialog->frameGeometry().topLeft() == ExpectedPosition(*dialog); }, 2000))
-      << "frame at " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y();
+  ExpectLoaded(*dialog);
   // A frame larger than the client area shows the frame was known when the dialog was placed.
   EXPECT_NE(dialog->frameGeometry().size(), dialog->size());
 
   // Opened, it takes the keyboard, on the button that closes it.
   EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-  EXPECT_EQ(QApplication::focusWidget(),
-            dialog->findChild<QWidget*>(QStringLiteral("Btn(3)")));
+  EXPECT_EQ(QApplication::focusWidget(), CloseButton(*dialog));
 }
 
 TEST_F(ShowInfoTest, SecondCallWhileOpenKeepsOneDialogWithTextAndPositionUnchanged) {
@@ -170,17 +217,79 @@
   ASSERT_FALSE(dialog.isNull());
   EXPECT_FALSE(dialog->isVisible());
 
-  // Moved and relabelled while hidden, so the reopening must place it and set its text again.
-  dialog->move(dialog->x() + 21, dialog->y() + 9);
-  InfoLabel(*dialog)->setText(QStringLiteral("alt"));
+  // Disturbed while hidden, so the reopening must set everything again.
+  const QString title = dialog->windowTitle();
+  DisturbDialog(*dialog);
   ShowInfo();
   EXPECT_EQ(InfoDialog(), dialog.data());
   EXPECT_EQ(InfoDialogs().size(), 1);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->frameGeometry().topLeft(), ExpectedPosition(*dialog));
-  QString shown = dialog->InfoText();
-  shown.replace(QChar(13), QChar('\n'));
-  EXPECT_EQ(InfoLabel(*dialog)->text(), shown);
+  EXPECT_EQ(dialog->windowTitle(), title);
+  ExpectLoaded(*dialog);
+}
+
+TEST_F(ShowInfoTest, EachWayOfClosingMakesTheNextCallLoadAfresh) {
+  struct Way {
+    const char* name;
+    void (*close)(InfoFormFreeware& dialog);
+  };
+  const Way ways[] = {
+      {"close button", [](InfoFormFreeware& dialog) { dialog.BtnClick(3); }},
+      {"window close", [](InfoFormFreeware& dialog) { dialog.close(); }},
+      {"Escape",
+       [](InfoFormFreeware& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+       }},
+      {"CloseInfo", [](InfoFormFreeware&) { CloseInfo(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ShowInfo();
+    ASSERT_EQ(VisibleInfoDialogs().size(), 1);
+    InfoFormFreeware* dialog = VisibleInfoDialogs().first();
+    const QString title = dialog->windowTitle();
+    DisturbDialog(*dialog);
+    way.close(*dialog);
+    EXPECT_TRUE(VisibleInfoDialogs().isEmpty());
+
+    // Looked up again: only the dialog on the screen counts, not whether it is the same object.
+    ShowInfo();
+    ASSERT_EQ(VisibleInfoDialogs().size(), 1);
+    InfoFormFreeware* reopened = VisibleInfoDialogs().first();
+    EXPECT_EQ(reopened->windowTitle(), title);
+    ExpectLoaded(*reopened);
+    // The next way starts with the dialog closed.
+    reopened->close();
+  }
+}
+
+TEST_F(ShowInfoTest, CloseInfoClosesTheDialogAndLeavesAnotherWindowOpen) {
+  QWidget otherWindow;
+  otherWindow.show();
+  ShowInfo();
+  ASSERT_EQ(VisibleInfoDialogs().size(), 1);
+
+  CloseInfo();
+  EXPECT_TRUE(VisibleInfoDialogs().isEmpty());
+  EXPECT_TRUE(otherWindow.isVisible());
+}
+
+TEST_F(ShowInfoTest, CloseInfoWithoutAnOpenDialogOpensNone) {
+  // The fixture has closed any dialog, so there is nothing to close yet.
+  CloseInfo();
+  EXPECT_TRUE(VisibleInfoDialogs().isEmpty());
+
+  // The second of two calls finds the dialog already closed.
+  ShowInfo();
+  ASSERT_EQ(VisibleInfoDialogs().size(), 1);
+  CloseInfo();
+  CloseInfo();
+  EXPECT_TRUE(VisibleInfoDialogs().isEmpty());
+
+  ShowInfo();
+  EXPECT_EQ(VisibleInfoDialogs().size(), 1);
 }
 
 // The program's own quit rule: it ends when its last window closes. The
@@ -226,9 +335,10 @@
 
   // Leaving the event loop disposes of the dialog; the next Info makes a new one.
   EXPECT_TRUE(dialog.isNull());
-  // After the old dialog is gone, a new call makes exactly one new dialog.
-  ShowInfo();
-  EXPECT_EQ(InfoDialogs().size(), 1);
+  // After the old dialog is gone, a new call makes exactly one new dialog, loaded like the first.
+  ShowInfo();
+  ASSERT_EQ(InfoDialogs().size(), 1);
+  ExpectLoaded(*InfoDialog());
 }
 
 }  // namespace
